A character that UTF-16 writes with two units is judged by its first unit alone, so right after a carried result an emoji counts as the beginning of a new expression and takes the place of the result. The result is lost although the inserted text is no digit, letter, root or currency sign. Emoji and the other pictures of that kind, musical notation and the Arabic mathematical operators should go on from the result instead. Letters and digits that also need two units, such as the mathematical bold digits, must still begin an operand, and a single unit must be judged as it is today.

beginsOperand decides from text.front() alone. The string holds UTF-16 units, so for a character above U+FFFF that front unit is a high surrogate, which says only which block of 1024 code points the character is in. The unit is neither ASCII nor one of the marks, so the answer rests on continues. The table there has no range for surrogates, hence continues returns false and beginsOperand returns true for every such character, whatever it is.

This matters because the work area uses the answer to choose between the range of the fresh result and the current selection. An emoji pasted after a carried result therefore replaces the result, while a degree sign, which lies in the range 0xAB to 0xB4, is put in after it. The header promises that everything except digits, letters, the decimal mark, opening parentheses, roots and currency signs goes on from the result, so the emoji is on the wrong side of that rule.

Adding the high surrogates themselves to the table would be the shortest remedy, but it is too coarse. The musical symbols and the mathematical bold digits have the neighbouring high surrogates 0xD834 and 0xD835, and one high surrogate can also stand for both letters and symbols. It would also change the answer for a lone surrogate. I prefer to combine the two units into a code point first and let the table hold code points. The existing rows keep their meaning, because a character of one unit has the same value as its code point.

So firstCodePoint combines a high surrogate with a low surrogate that follows it, and returns the first unit unchanged in all other cases. The table type becomes a range of char32_t, and continues takes a code point. Three ranges are new: 0x1D000 to 0x1D24F for musical notation, 0x1EEF0 to 0x1EEF1 for the two Arabic mathematical operators, and 0x1F000 to 0x1FBEF for pictures, emoji and further arrows. The last one stops before 0x1FBF0 on purpose, since the segmented digits begin there and a digit should begin an operand.

Take the emoji U+1F600, which arrives as 0xD83D 0xDE00. At present only 0xD83D is examined, no range contains it, and the result is true. With the new lines the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That lies in the last new range, so the result is false. The bold digit one, 0xD835 0xDFCF, gives 0x1D7CF, which is in none of the new ranges, so it is true before and after.

Malformed text needs care, because the fuzz targets pass strings of a single unit, and these can probably be surrogates. A high surrogate at the end of the text, or one followed by something other than a low surrogate, stands for itself and still begins an operand. The same holds for a low surrogate in front. The size is tested before the second unit is read, and the empty text still returns before firstCodePoint is called.

In beginsOperand the comparisons with the marks, the ASCII limit and "$" move to char32_t as well, so that one value serves the whole function. The order of the checks stays: the decimal mark and the opening parenthesis come first, then ASCII, then the group mark and the table. Whether the control hands over a typed emoji as one string or as two separate units still has to be checked in the work area; in the second case each half is judged as it is now.

A test should pin down the emoji and a musical symbol as continuing, and a bold digit and a letter of two units as beginning. It should also cover the edge between 0x1FBEF and 0x1FBF0, written as 0xD83E 0xDFEF and 0xD83E 0xDFF0. Finally, a lone 0xD83D and 0xD83D followed by "1" should both still return true, so that the handling of broken pairs cannot change unnoticed.

@@ -6,13 +6,13 @@
 namespace calquo {
 namespace {
 
-/// The units from one to another.
-struct UnitRange {
-    wchar_t first, last;
+/// The code points from one to another.
+struct CodePointRange {
+    char32_t first, last;
 };
 
 /// Beyond ASCII: what people write as operators and punctuation, and with what they go on therefore, lies in these.
-constexpr UnitRange continuations[] = {
+constexpr CodePointRange continuations[] = {
     {0x80, 0xA1},      // no-break blank and the inverted exclamation mark
     {0xA6, 0xA9},      // bars, section and copyright signs
     {0xAB, 0xB4},      // quotation marks, degree, plus-minus, superscript digits
@@ -35,11 +35,33 @@
     {0xFF1A, 0xFF20},  // ":" to "@"
     {0xFF3B, 0xFF40},  // "[" to "`"
     {0xFF5B, 0xFF60},  // "{" to "~", and parentheses of another kind
+
+    {0x1D000, 0x1D24F},  // musical notation
+    {0x1EEF0, 0x1EEF1},  // Arabic mathematical operators
+    {0x1F000, 0x1FBEF},  // pictures, emoji and more arrows, up to the segmented digits
 };
 
-bool continues(wchar_t unit) {
-    for (const UnitRange range : continuations) {
-        if (unit >= range.first && unit <= range.last) {
+/// The first code point of a text that is not empty. A surrogate without its partner stands for itself.
+char32_t firstCodePoint(std::wstring_view text) {
+    constexpr char32_t firstHighSurrogate = 0xD800;
+    constexpr char32_t firstLowSurrogate = 0xDC00;
+    constexpr char32_t endOfSurrogates = 0xE000;
+    constexpr char32_t firstOfTwoUnits = 0x10000;
+    constexpr int bitsOfLowSurrogate = 10;
+    const auto first = static_cast<char32_t>(text.front());
+    if (text.size() < 2 || first < firstHighSurrogate || first >= firstLowSurrogate) {
+        return first;
+    }
+    const auto second = static_cast<char32_t>(text[1]);
+    if (second < firstLowSurrogate || second >= endOfSurrogates) {
+        return first;
+    }
+    return firstOfTwoUnits + ((first - firstHighSurrogate) << bitsOfLowSurrogate) + (second - firstLowSurrogate);
+}
+
+bool continues(char32_t codePoint) {
+    for (const CodePointRange range : continuations) {
+        if (codePoint >= range.first && codePoint <= range.last) {
             return true;
         }
     }
@@ -49,21 +71,21 @@
 }  // namespace
 
 bool beginsOperand(std::wstring_view text) {
-    constexpr wchar_t endOfAscii = 0x80;
+    constexpr char32_t endOfAscii = 0x80;
     if (text.empty()) {
         return false;
     }
-    const wchar_t unit = text.front();
+    const char32_t first = firstCodePoint(text);
     const auto is = [&](TokenClass mark) {
-        return unit == static_cast<wchar_t>(static_cast<unsigned char>(markCharacter(mark)));
+        return first == static_cast<char32_t>(static_cast<unsigned char>(markCharacter(mark)));
     };
     if (is(TokenClass::DecimalMark) || is(TokenClass::ListOpen)) {
         return true;
     }
-    if (unit < endOfAscii) {
-        return isNameCharacter(static_cast<char>(unit)) || unit == L'$';
+    if (first < endOfAscii) {
+        return isNameCharacter(static_cast<char>(first)) || first == U'$';
     }
-    return !is(TokenClass::GroupMark) && !continues(unit);
+    return !is(TokenClass::GroupMark) && !continues(first);
 }
 
 }  // namespace calquo
